When a host configures the display manager again without calling Release first, replaced objects are mishandled. SetDirectDraw and SetDirectDraw2 drop references that the manager created, and a second interface queried from the old DirectDraw object stays in use. SetSurfaces leaves the host's primary marked as the manager's own, so Release releases it.

A replaced object that the manager owns should be released once, after what was made through it is undone; ERR_DISPLAY if the normal cooperative level cannot be restored. Passing the current object again, or null while the manager owns one, should replace nothing. After a Release that fails, forgotten surfaces must no longer count as known.

The manager records in `owned` what it must give back, and Release trusts that word completely. The word is therefore only useful if every function that overwrites an object pointer keeps it true. SetDirectDraw, SetDirectDraw2 and SetSurfaces all overwrite pointers, and none of them looks at what the pointer held before. On a fresh manager this is harmless, because nothing is there to lose. It goes wrong when a host configures a manager that already holds objects of its own.

SetDirectDraw has two ways to lose a reference. With a host object it stores the new pointer and clears DDMGR_OWNS_DIRECTDRAW, so an object that DirectDrawCreate returned earlier is neither released nor recorded any more. With null it passes `&directDraw` straight to DirectDrawCreate, which overwrites the pointer to the first object with the second. The owned bit survives, but Release calls `directDraw->Release()` once, on the newer object only.

SetDirectDraw2 repeats the pattern. Null runs QueryDirectDraw2 again and adds a reference each time, although Release gives back one. A host interface clears DDMGR_OWNS_DIRECTDRAW2 and forgets the queried one. There is also a link between the two setters: the second interface is queried from `directDraw`, but replacing `directDraw` leaves DDMGR_STATE_DIRECTDRAW2 set. PrepareSetup queries only when that bit is clear, so the next set-up keeps working through an interface of the object that was just replaced.

SetSurfaces is the most serious case, because there the error hits the host. It stores `hostPrimary` and sets the state bit, but leaves DDMGR_OWNS_PRIMARY alone. If the manager made a primary earlier, its pointer is lost while the bit stays set. Release then calls `primary->Release()` on the host's surface. The class promises that objects given by the host are never released, so this breaks its central rule.

Concrete values make this clear. Say `owned` contains DDMGR_OWNS_PRIMARY, 0x40, for a surface S with one reference, and the host calls SetSurfaces(H, nullptr). Today `primary` becomes H and 0x40 stays set, so Release drops one of the host's references to H while S keeps its reference for good. With the change, S is released inside SetSurfaces, 0x40 is cleared before H is stored, and Release leaves H alone.

For DirectDraw, take two calls to SetDirectDraw(nullptr) in a row. Today they create objects A and B, and A keeps its reference after Release. With the change, the second call finds that the manager already owns A, returns OK and creates nothing. If the second call passes a host object B instead, A is released once, and `owned` no longer contains 0x1 when B is stored.

I considered having each setter call Release whenever `owned` is not zero. That would be too broad: Release also destroys the manager's own window and clears the whole state word, so the instance, the display size and the window would have to be supplied again in the middle of a configuration. I also rejected clearing the owned bit in SetSurfaces and doing nothing else, because that protects H but still leaks S. What I need is the relevant steps of Release, taken separately.

Those steps become small functions in the anonymous namespace that take the manager by reference. The fields are public, so this works without a new member declaration. One function releases an owned primary and forgets the back buffer with it, and another restores the normal cooperative level. A third runs both and then gives up the second interface. Release uses the first two itself, so ending playback and replacing an object follow the same rules.

The order matters. The primary goes first, then the level, then the interface, because the level call needs `directDraw2` to be alive. SetCooperativeLevel can fail. In that case the setter returns ERR_DISPLAY and the interface it was about to replace stays in place, with DDMGR_OWNS_LEVEL still set. An owned primary is already gone by then, and its bit is cleared, so a repeated call or a later Release continues with the level and releases nothing twice.

Passing the same pointer again needs its own rule. If a host hands back an object that the manager already uses, releasing it as the old value and storing it as the new one could leave a dangling pointer. I treat this as no replacement: the pointer stays, and so does the owned bit if the manager holds a reference. That is a deliberate difference from today, where the bit is cleared and the reference is lost. Null is handled similarly when the manager already owns the object in question.

What was made through a host's second interface stays when only `directDraw` changes, because the manager does not decide when that interface ends. SetDirectDraw therefore undoes the surface and the level only when the second interface is its own. SetDirectDraw2 undoes them whenever the interface is really exchanged. When null follows a host interface, I do that before the query, and a failed query still leaves the old pointer alone. After such an exchange a host has to run a set-up again before it can present, which is the normal sequence anyway.

State bits have to follow the pointers. When an owned primary goes, DDMGR_STATE_PRIMARY and DDMGR_STATE_HOST_BACK go as well. A pixel format analysed from that surface must not count for the next one, so DDMGR_STATE_PIXEL_FORMAT is cleared unless the host named the format itself. Release has the same gap on its failing path: it sets `primary` and `back` to null and then returns ERR_DISPLAY with both bits still set, so a later set-up would probably trust a null primary. Clearing the two bits beside the pointers closes that. SetDirectDraw also clears DDMGR_STATE_DIRECTDRAW before it tries to create an object, so after a failed creation the manager reports no DirectDraw object instead of claiming one.

The engine's start code calls SetDirectDraw, SetDirectDraw2 and SetSurfaces in this order with whatever the host supplied. On a manager that owns nothing, each new step finds no owned bit and does nothing, so that path gets the results it gets today. The benchmark calls Reset before SetDirectDraw(nullptr), and Reset still forgets ownership without releasing, so that call creates an object as before. I extend the comment in Reset to say that the setters depend on `owned` too.

Tests should count references with substitute interfaces. They should replace an owned DirectDraw object by a host's and by null, replace an owned second interface, and hand a host primary to a manager that made its own, checking afterwards that each owned object was released once and the host's primary never. Another case should make SetCooperativeLevel fail during a replacement, expect ERR_DISPLAY with the old interface still stored, and then let a second call succeed. A last case should make Release fail and check that the two surface bits are clear. I leave the window out, since destroying it sends messages to the host's procedure and deserves its own decision.

@@ -54,6 +54,51 @@
     return desc;
 }
 
+// The steps below give up what the manager set up itself. Release takes them at the end, and the
+// setters take them when they replace an object that is still in use.
+
+// Only a primary the manager made is released; its attached back buffer goes with it.
+void ReleaseOwnedPrimary(DDMgr& manager) {
+    if ((manager.owned & DDMGR_OWNS_PRIMARY) == 0) return;
+    if (manager.primary != nullptr) manager.primary->Release();
+    manager.primary = nullptr;
+    manager.back = nullptr;
+    // Cleared at once, so that a second call after a failed level change releases nothing twice.
+    manager.owned &= ~DDMGR_OWNS_PRIMARY;
+    manager.state &= ~(DDMGR_STATE_PRIMARY | DDMGR_STATE_HOST_BACK);
+    // A format analysed from that surface says nothing about the next one; a format the host
+    // named stays valid.
+    if (!manager.hasHostPixelFormat) manager.state &= ~DDMGR_STATE_PIXEL_FORMAT;
+}
+
+// Needs the second interface the level was set through, so it comes before that one is released.
+// After a failure the level is still recorded as the manager's, for another attempt.
+ResultCode RestoreOwnedLevel(DDMgr& manager) {
+    if ((manager.owned & DDMGR_OWNS_LEVEL) == 0) return OK;
+    if (manager.directDraw2 == nullptr ||
+        Failed(manager.directDraw2->SetCooperativeLevel(manager.window, DDSCL_NORMAL))) {
+        return ERR_DISPLAY;
+    }
+    manager.owned &= ~DDMGR_OWNS_LEVEL;
+    manager.state &= ~DDMGR_STATE_LEVEL;
+    return OK;
+}
+
+// Gives up the second interface together with the primary and the level that came through it.
+// A host's interface is only forgotten. On failure the interface stays where it is.
+ResultCode RetireDirectDraw2(DDMgr& manager) {
+    ReleaseOwnedPrimary(manager);
+    const ResultCode r = RestoreOwnedLevel(manager);
+    if (r != OK) return r;
+    if ((manager.owned & DDMGR_OWNS_DIRECTDRAW2) != 0 && manager.directDraw2 != nullptr) {
+        manager.directDraw2->Release();
+    }
+    manager.directDraw2 = nullptr;
+    manager.owned &= ~DDMGR_OWNS_DIRECTDRAW2;
+    manager.state &= ~DDMGR_STATE_DIRECTDRAW2;
+    return OK;
+}
+
 }  // namespace
 
 DDMgr::DDMgr()
@@ -137,7 +182,8 @@
 void DDMgr::Reset() {
     state = 0;
     // Ownership is forgotten together with the pointers. Call Release first when the manager still
-    // owns something, because a later Release can no longer find it.
+    // owns something, because a later Release can no longer find it. The setters depend on owned in
+    // the same way to release what they replace.
     owned = 0;
     directDraw = nullptr;
     directDraw2 = nullptr;
@@ -253,10 +299,27 @@
 }
 
 ResultCode DDMgr::SetDirectDraw(IDirectDraw* hostDirectDraw) {
+    const bool ownsCurrent = (owned & DDMGR_OWNS_DIRECTDRAW) != 0;
+    // The object already in use, or null while the manager has one of its own, replaces nothing. A
+    // reference the manager holds stays recorded in owned.
+    if (directDraw != nullptr &&
+        (hostDirectDraw == directDraw || (hostDirectDraw == nullptr && ownsCurrent))) {
+        state |= DDMGR_STATE_DIRECTDRAW;
+        return OK;
+    }
+    // A second interface of the manager's own was queried from the object that goes now. One from
+    // the host stays, with whatever was made through it.
+    if ((owned & DDMGR_OWNS_DIRECTDRAW2) != 0) {
+        const ResultCode r = RetireDirectDraw2(*this);
+        if (r != OK) return r;
+    }
+    if (ownsCurrent && directDraw != nullptr) directDraw->Release();
+    directDraw = nullptr;
+    owned &= ~DDMGR_OWNS_DIRECTDRAW;
+    state &= ~DDMGR_STATE_DIRECTDRAW;
     if (hostDirectDraw != nullptr) {
+        // A host object is used but not owned, so Release will only forget the pointer.
         directDraw = hostDirectDraw;
-        // A host object is used but not owned, so Release will only forget the pointer.
-        owned &= ~DDMGR_OWNS_DIRECTDRAW;
     } else {
         if (Failed(DirectDrawCreate(nullptr, &directDraw, nullptr))) {
             directDraw = nullptr;
@@ -285,7 +348,8 @@
     if ((state & DDMGR_STATE_DIRECTDRAW) == 0) return ERR_NO_DIRECTDRAW;
     if ((state & DDMGR_STATE_WINDOW) == 0) return ERR_NO_WINDOW;
     // The state bit makes repeated set-ups harmless: a second query would add a reference that
-    // Release, which releases once, would not give back.
+    // Release, which releases once, would not give back. SetDirectDraw clears the bit when it gives
+    // up the manager's own interface, so the query then runs on the new object.
     if ((state & DDMGR_STATE_DIRECTDRAW2) == 0) {
         const ResultCode r = QueryDirectDraw2();
         if (r != OK) return r;
@@ -298,10 +362,18 @@
 ResultCode DDMgr::SetDirectDraw2(IDirectDraw2* hostDirectDraw2) {
     if ((state & DDMGR_STATE_DIRECTDRAW) == 0) return ERR_NO_DIRECTDRAW;
     if (hostDirectDraw2 != nullptr) {
-        directDraw2 = hostDirectDraw2;
-        owned &= ~DDMGR_OWNS_DIRECTDRAW2;
-    } else {
-        const ResultCode r = QueryDirectDraw2();
+        // The interface already in use replaces nothing, and a reference held on it stays owned.
+        if (hostDirectDraw2 != directDraw2) {
+            const ResultCode r = RetireDirectDraw2(*this);
+            if (r != OK) return r;
+            directDraw2 = hostDirectDraw2;
+        }
+    } else if ((owned & DDMGR_OWNS_DIRECTDRAW2) == 0) {
+        // What was made through a host's interface goes before the manager queries its own. The
+        // pointer itself is replaced only when the query succeeds.
+        ReleaseOwnedPrimary(*this);
+        ResultCode r = RestoreOwnedLevel(*this);
+        if (r == OK) r = QueryDirectDraw2();
         if (r != OK) return r;
         owned |= DDMGR_OWNS_DIRECTDRAW2;
     }
@@ -315,6 +387,9 @@
     // The description is fetched before the pointer is stored, so a primary that cannot describe
     // itself is not adopted. On success surfaceDesc also becomes the template for frame surfaces.
     if (Failed(hostPrimary->GetSurfaceDesc(&surfaceDesc))) return ERR_DISPLAY;
+    // The manager's own primary makes way for the host's, and its owned bit goes with it; otherwise
+    // Release would take the host's surface for its own. The same pointer replaces nothing.
+    if (hostPrimary != primary) ReleaseOwnedPrimary(*this);
     primary = hostPrimary;
     state |= DDMGR_STATE_PRIMARY;
     if (hostBack != nullptr) {
@@ -507,20 +582,16 @@
 }
 
 ResultCode DDMgr::Release() {
-    if ((owned & DDMGR_OWNS_PRIMARY) != 0 && primary != nullptr) {
-        primary->Release();  // its attached back buffer goes with it
-    }
-    // Cleared at once, so that a second Release after a failed level change releases nothing twice.
-    owned &= ~DDMGR_OWNS_PRIMARY;
+    ReleaseOwnedPrimary(*this);
+    // A host's surfaces are only forgotten. Their state bits go with the pointers, because the level
+    // change below can end this call early.
     primary = nullptr;
     back = nullptr;
+    state &= ~(DDMGR_STATE_PRIMARY | DDMGR_STATE_HOST_BACK);
     // The level goes back to normal while the second interface and the window still exist, since
     // the call needs both. That is why they are released further down.
-    if ((owned & DDMGR_OWNS_LEVEL) != 0) {
-        if (directDraw2 == nullptr || Failed(directDraw2->SetCooperativeLevel(window, DDSCL_NORMAL)))
-            return ERR_DISPLAY;
-        owned &= ~DDMGR_OWNS_LEVEL;
-    }
+    const ResultCode restored = RestoreOwnedLevel(*this);
+    if (restored != OK) return restored;
     if ((owned & DDMGR_OWNS_DIRECTDRAW2) != 0 && directDraw2 != nullptr) directDraw2->Release();
     directDraw2 = nullptr;
     if ((owned & DDMGR_OWNS_DIRECTDRAW) != 0 && directDraw != nullptr) directDraw->Release();
